A body that pokes out through the bottom of a water trigger is still treated as if everything under the surface were in the water. A tall crate hanging out of a raised pool, or falling out beneath it, gets lift, drag and current for the part that is already in the open air, until it leaves the trigger. The water should end at the lowest point of its collider, so that only the part of the body between that height and the surface counts. If the surface is not above that height, there is no water and no force.

`ApplyBuoyancy` calls `Measure(*other, fx->surfaceY())`, so the only height that limits the water is its surface. The comment at the top of the file says the same: the shapes are cut at the effector's surface, and the submerged area, its share of the whole and its centroid set the forces. Nothing about the water's own collider enters the measurement. Once a body overlaps the trigger, all of it below the surface line counts as submerged, however far it reaches below the pool.

A box shows the effect. Take a box 1 wide and 2 tall that spans y = -1.5 to y = 0.5, in water whose bottom is at 0 and whose surface is at 4. Today the area is 2, the share is 1 and the centroid is at y = -0.5, which lies outside the water. Only the top 0.5 of the box is really inside, so the right answers are an area of 0.5, a share of 0.25 and a centroid at y = 0.25.

The existing measurement already contains what I need. Everything below the bottom is also below the surface, provided the surface is the higher of the two. I can therefore measure the collider below both heights and subtract. Areas subtract directly, and so do moments, because `moment` is area times centroid. For the box, the part below 4 has area 2 and vertical moment -1, and the part below 0 has area 1.5 and vertical moment -1.125. The differences are 0.5 and 0.125, which give the centroid at 0.25. `total` must come from one measurement only, because it describes the whole shape and the share is taken from it.

The alternative is to give the polygon and circle helpers a second cut each. That is easy for a polygon but needs a new formula for a circle, while the subtraction serves both and leaves the helpers alone. I also considered cutting at the sides of the water, but a circle cut by a vertical and a horizontal line no longer reduces to a difference of two such parts. I keep the sides out, and the file comment should say so.

For the bottom height, `Collider` offers `bounds()`, but I prefer to read the fixtures directly. `ApplyBuoyancy` runs inside a step while it walks the pairs, and a public query probably synchronises the world first, which is unwelcome at that point. `Measure` already reads `state->fixtures` and the body transforms, so taking the lowest `ComputeAABB` bound over the same data fits. This works for every shape type, including chains with several children. Box2D includes a polygon's radius in that box, so the bottom of a box collider comes out slightly below its nominal edge. I accept this, because it errs by a thin skin and matches the extent Box2D itself gives the shape.

If the surface is at or below the bottom, the subtraction yields an area of zero or less. With the bottom at 0, the surface at -0.5 and a box 1 wide from -1 to 1, the present area is 0.5 and the new one is 0.5 - 1 = -0.5. The existing `s.area <= 1e-6f` check then skips the pair, so no separate branch is needed. This is a visible change for such a setup, but water with no depth should not push anything.

A body with nothing below the bottom loses nothing in the subtraction, so ordinary floating keeps its results. The `area` comment in `Submerged` needs rewording, since the same struct now also holds the part below the bottom.

A test should pin down the area, share and centroid effects through the motion of a body straddling the bottom, for both a box and a circle, with a tolerance that covers the polygon radius. It should also check that a body well inside the water behaves as before, and that a surface below the trigger's bottom applies no force.

@@ -1,9 +1,10 @@
 /*
  * Lifts, slows and carries dynamic bodies that overlap a trigger collider with an effector on its
  * object. An enabled effector registers with PhysicsWorld, whose ApplyBuoyancy walks the trigger
- * pairs and has Measure cut the other collider's shapes at the effector's surface. The submerged
- * area, its share of the whole and its centroid then set the forces. The surface is a horizontal
- * line in world space, whatever the shape of the water's collider.
+ * pairs and has Measure cut the other collider's shapes at the effector's surface and at the bottom
+ * of the water. The submerged area, its share of the whole and its centroid then set the forces.
+ * The surface and the bottom are horizontal lines in world space, whatever the shape of the water's
+ * collider: the bottom runs through its lowest point. The sides of the water cut nothing off.
  */
 #include "engine/physics/BuoyancyEffector.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 struct Submerged {
-    float area = 0;       // below the surface
+    float area = 0;       // of the part measured: below a level, or in the water
     float total = 0;      // whole shape
     b2Vec2 moment{0, 0};  // area × centroid
 };
@@ -93,7 +94,8 @@
     out.moment += b2Vec2(area * c.x, area * c.y + momentY);
 }
 
-Submerged Measure(const Collider& c, float level) {
+// Part of a collider's shapes below y = level.
+Submerged MeasureBelow(const Collider& c, float level) {
     Submerged s;
     for (b2Fixture* f : c.state->fixtures) {
         const b2Transform& xf = f->GetBody()->GetTransform();
@@ -107,6 +109,34 @@
             PolygonBelow(pts, level, s);
         }
     }
+    return s;
+}
+
+// World height of the lowest point of the water's shapes. It reads the fixtures as they stand,
+// because a step is under way. Box2D counts a polygon's radius in its box, so the bottom of a
+// polygon lies that little bit lower than its corners.
+float BottomOf(const Collider& water) {
+    float bottom = b2_maxFloat;
+    for (b2Fixture* f : water.state->fixtures) {
+        const b2Transform& xf = f->GetBody()->GetTransform();
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, xf, i);
+            bottom = std::min(bottom, box.lowerBound.y);
+        }
+    }
+    return bottom;
+}
+
+// Part of a collider's shapes between the water's bottom and its surface. What is below the bottom
+// is below the surface too, so taking it away leaves the part in the water. The total stays that of
+// the whole collider. With the surface at or below the bottom the area is zero or negative.
+Submerged Measure(const Collider& c, float bottom, float surface) {
+    Submerged s = MeasureBelow(c, surface);
+    Submerged under = MeasureBelow(c, bottom);
+    s.area -= under.area;
+    s.moment -= under.moment;
     return s;
 }
 
@@ -128,7 +158,8 @@
             if (!fx) continue;
             b2Body* body = other->state->body;
             if (!body || body->GetType() != b2_dynamicBody || !body->IsEnabled()) continue;
-            Submerged s = Measure(*other, fx->surfaceY());
+            // No area is left for a body wholly outside these heights, nor in water without depth.
+            Submerged s = Measure(*other, BottomOf(*water), fx->surfaceY());
             if (s.area <= 1e-6f || s.total <= 0) continue;
             b2Vec2 centroid = (1.0f / s.area) * s.moment;
             b2Vec2 g = ToB2(Physics::gravity);
